Closing a MIDI input does not take effect while its relay thread has messages to deliver: the thread goes on handing them to the handler until the ring is empty. A long backlog or a slow handler therefore holds up the destructor. Messages dropped since the last report can also go unlogged when the relay stops. Stopping should let the delivery in progress finish and drop the messages still in the ring. It should then log any unreported drops, and how many messages were left undelivered, so that losses at close can be seen.

The relay has two ways to lose messages, a full ring and malformed bytes, and run() reports both, but only at one moment: after drain() returns false because it found nothing to deliver. The loop condition is the only place where run() looks at stop_. So a stop has an effect only between two calls of drain(), and after the loop there is nothing more to do or report.

The first consequence is delay. As the opening comment says, run() drains until the ring is empty, and nothing after deliver_ asks whether the relay is being stopped. The destructor stores true in stop_ and joins, so it waits for the whole backlog. The default capacity is 16384 messages, so a handler that takes a millisecond per message could hold the destructor for about sixteen seconds. If a producer were still pushing, there would be no fixed end at all. The public contract of the destructor says that messages still in the ring are dropped, so ending early is what callers are already told to expect.

The second consequence is silence. Suppose the ring runs empty, run() reports and goes to sleep, and a burst overfills the ring during that sleep. If stop_ is set before the sleep ends, the loop condition is false on the next check and the thread leaves. With dropped_ at 15 and reported_ at 12, those last 3 drops are never logged. The same holds for malformed_ and reported_malformed_.

For the delay, I check stop_ inside drain(), right after a delivery, and break when it is set. The position matters. At that point any is already true, so drain() returns true, run() takes the continue and the loop condition ends it at once. A check before the first delivery could make drain() return false, and run() would then treat the stop as an empty ring and sleep one more poll interval for nothing. The price is that a stop arriving just before a delivery still lets that one message through, which seems fair.

For the silence, the reporting has to run in two places, so I put it in a lambda inside run(), called report_new_drops. A private member function would be the more usual form, but it needs a declaration in the header, and the lambda reaches the same members without one. The text that the log lines share moves into a small free function, report_lost, which does nothing when the count is zero. The two existing texts come out word for word as before, because only the cause after the comma differs between them.

Once the relay stops early, the messages left in the ring are a new kind of loss, and it would be odd to drop them without a word when every other loss is counted. After the loop I compute how many slots lie between tail_ and head_ and report them with their own cause. The indices wrap, so a plain subtraction is not enough. In a ring of 9 slots with head_ at 2 and tail_ at 7, the unread slots are 7, 8, 0 and 1, and head + slots - tail gives 4.

Take a relay with capacity 8, hence 9 slots, whose handler is busy with the first of 8 queued messages when the destructor runs. Today the remaining 7 are all delivered before join() returns, and no line mentions the stop. With the check in place, the handler finishes the first message, drain() breaks with tail_ at 1 and head_ at 8, and the log says that 7 messages were dropped because the input was closed before they were delivered. In the earlier case, with 15 dropped and 12 reported, the closing report now says 3.

Memory ordering needs no new machinery. The destructor stores stop_ with release and the relay thread loads it with acquire, so drops counted before the destructor begins are visible to the final report even though the counters themselves are read relaxed. Loading head_ with acquire matches how the ring is read elsewhere, although only the index is used here. The extra acquire load per delivery is negligible beside a handler call.

Some things I leave alone. A stop that arrives during the sleep still waits for that sleep to end, which is a millisecond with the default poll. A handler that throws leaves run() through the exception and so skips the closing report. The opening comment describes when run() ends, so it has to mention the new last step.

A test should use a small capacity and a handler that is slow enough for several messages to be queued when the relay is destroyed. It should check that fewer messages arrive than were pushed and that the log names the remainder. A second case should overfill the ring while the handler is held, destroy the relay before the ring runs empty, and find the drop count in the log. A quiet relay that is destroyed with an empty ring and no drops should log nothing.

@@ -2,7 +2,8 @@
  * Moves short MIDI messages from one producer thread to a relay thread through a lock-free ring.
  * push() writes at head_ and drain() reads at tail_; each side stores only its own index, so
  * neither has to lock. run() drains until the ring is empty, reports new drops, then sleeps for
- * one poll interval, until stop_ is set.
+ * one poll interval, until stop_ is set. A stop lets the delivery in progress finish and drops the
+ * messages still in the ring; run() then reports them, with the drops not reported yet, and ends.
  */
 #include "midi/input_relay.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::midi";
+
+// Logs one line for `count` messages lost to one cause, and nothing when none were lost.
+void report_lost(const std::string& port_name, std::uint64_t count, std::string_view cause) {
+  if (count == 0) return;
+  log::warn(kLogTarget, "MIDI input {}: {} messages dropped, {}", port_name, count, cause);
+}
+
+// Messages waiting in a ring of `slots` slots: with 9 slots, head 2 and tail 7 it is 4 (slots 7, 8,
+// 0 and 1).
+std::size_t unread_count(std::size_t head, std::size_t tail, std::size_t slots) {
+  return head >= tail ? head - tail : head + slots - tail;
+}
 }
 
 // One slot always stays empty, so that equal indices mean empty and never full: capacity 8 makes 9
@@ -34,6 +47,8 @@
 }
 
 InputRelay::~InputRelay() {
+  // The relay thread sees this after at most one more delivery or one poll interval, however many
+  // messages are waiting.
   stop_.store(true, std::memory_order_release);
   if (thread_) (void)thread_->join();
 }
@@ -67,29 +82,37 @@
     tail_.store(tail, std::memory_order_release);
     deliver_(slot.timestamp_us, std::span<const std::uint8_t>(slot.bytes.data(), slot.size));
     any = true;
+    // Checked after each delivery, so that neither a long backlog nor a busy producer holds up the
+    // destructor. `any` is true here, so run() goes straight to its own check of stop_.
+    if (stop_.load(std::memory_order_acquire)) break;
   }
   return any;
 }
 
 void InputRelay::run() {
+  // reported_ and reported_malformed_ are the totals already logged: with 24 dropped and 12
+  // reported, the line says 12.
+  const auto report_new_drops = [this] {
+    const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+    report_lost(port_name_, dropped - reported_, "the input queue was full");
+    reported_ = dropped;
+    const std::uint64_t malformed = malformed_.load(std::memory_order_relaxed);
+    report_lost(port_name_, malformed - reported_malformed_, "their bytes break the MIDI message grammar");
+    reported_malformed_ = malformed;
+  };
+
   while (!stop_.load(std::memory_order_acquire)) {
     if (drain()) continue;
     // The ring ran empty: whatever was dropped since the last report belongs to one burst.
-    const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
-    // reported_ is the total already logged: with 24 dropped and 12 reported, the line says 12.
-    if (dropped != reported_) {
-      log::warn(kLogTarget, "MIDI input {}: {} messages dropped, the input queue was full", port_name_,
-                dropped - reported_);
-      reported_ = dropped;
-    }
-    const std::uint64_t malformed = malformed_.load(std::memory_order_relaxed);
-    if (malformed != reported_malformed_) {
-      log::warn(kLogTarget, "MIDI input {}: {} messages dropped, their bytes break the MIDI message grammar",
-                port_name_, malformed - reported_malformed_);
-      reported_malformed_ = malformed;
-    }
+    report_new_drops();
     std::this_thread::sleep_for(options_.poll);
   }
+
+  // Stopped, perhaps in the middle of a burst: this is the last chance to report its losses.
+  report_new_drops();
+  const std::size_t unread = unread_count(head_.load(std::memory_order_acquire),
+                                          tail_.load(std::memory_order_relaxed), ring_.size());
+  report_lost(port_name_, unread, "the input was closed before they were delivered");
 }
 
 }  // namespace gw::midi
